The glossary benchmarks do not deal properly with a glossary that goes wrong. When a load fails, the benchmark reports an error but keeps repeating the failing load. A load that succeeds with terms missing, or with the wrong target language, gets a normal time. A glossary that cannot be written takes down the whole run, and the one-line input is never checked to be one line. The program also exits with 0 after a failed benchmark.

A glossary benchmark in any of these states should stop at once and say why. The remaining benchmarks should still run, and the exit status should show the failure.

LoadGlossary already has one check: when LoadGlossaryFromBytes returns false, it calls state.SkipWithError. That marks the benchmark as failed, but it does not leave the loop. The range-for over benchmark::State keeps its own count of iterations, and the library expects the benchmark function to leave such a loop itself with break or return. As the code stands, a failing load is repeated for every iteration that was planned, and each time the same error is set again. As far as I know the reader also logs why a reading ended, so the repeats probably fill the output with one identical message after another.

The second gap is that a true result is all the loop asks for. The term count goes into DoNotOptimize and is never compared with anything. A reader that skipped rows, or took different terms for duplicates, would do less work and look faster. That is the worst way for a benchmark to be wrong, because the number invites somebody to keep the faulty reader.

The expected count is easy to state. GlossaryBytes puts the running index into each term, and its own comment says that the terms differ, so n additions give n entries and a correct load gives n as well. The language is just as certain: the glossary is written with 1031, and the reader is meant to take the target language from the first row. I put 1031 into a constant, kGlossaryLanguage, so that the value written and the value checked cannot drift apart.

The third gap is in making the input. The result of buf.open is ignored, and SaveGlossary throws EGlossaryIOError when writing fails. Neither GlossaryBytes nor LoadGlossary catches anything, so such an exception would leave the benchmark function and most likely end the whole program, including the number benchmarks that have nothing to do with glossaries. The failure is unlikely with a buffer in memory, but the price of handling it is one catch.

The one-line variant also rests on an assumption. It replaces each CR LF by a blank, and the comment says that this leaves the file to the XML reader. If the writer ever ended a line with a plain LF, the replacement would miss it. For a fragment such as "<Row>\n<Cell>" the present code returns the bytes unchanged, and BM_LoadGlossaryOneLineXML might then time the line reader under the XML reader's name. With the new check the leftover LF is found and GlossaryBytes throws. With "<Row>\r\n<Cell>" both versions give "<Row> <Cell>", so the normal case is the same.

I considered returning an empty QByteArray for a failed setup. The load would then fail too, but the message would blame the reader for something the writer did. Returning a struct with an error text would work, yet it adds a type for something that exceptions already express here: EGlossaryIOError derives from std::runtime_error, so throwing the same base class for the buffer and for the line ends lets LoadGlossary handle all three in one place, with the reason in the message.

Inside the loop I return after the first failure instead of using break. Both satisfy the library, but a return also skips SetBytesProcessed, which has no meaning for a benchmark that gave up. The setup failure returns before the loop starts, which the library accepts once the benchmark is marked as skipped. The small function GiveUp sets the error and records the failure. It cannot leave the caller's loop, so its comment says that the caller has to return.

Take a load with n = 64 that returns true but holds 63 terms. Today the benchmark prints a time as if nothing were wrong, and the program ends with 0. With the check, the first iteration stops with "the glossary loaded 63 of 64 terms", the next benchmark starts as usual, and the exit status is 1. If the load returns false instead, the message is still "the glossary did not load", but it is set once and the loop ends there.

The exit status needs a main of our own. BENCHMARK_MAIN returns 0 when a benchmark was skipped with an error, so a script that runs the program would have to search the output for the failure. A custom reporter could collect the errors, but the field that marks a failed run differs between versions of the library. A flag set by GiveUp avoids that. The new main otherwise makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and unknown arguments still end with 1.

The checks sit in the timed loop, so their cost matters. TermCount is already called once per iteration, and I keep it to one call by storing the result. What is added is two integer comparisons and a getter, which is negligible beside parsing even 64 rows. The variable is deliberately not const, because newer versions of the library discourage DoNotOptimize on const values. The error texts are built only on failure.

SkipWithError takes a const char pointer in older versions of the library and a std::string in newer ones. Passing why.c_str() compiles with both. A plain bool is enough for the flag, since these benchmarks are registered without threads.

There is no unit test to add for a benchmark program, but the behaviour can be confirmed by hand. A normal run should list the same benchmarks and exit with 0. Changing the expected count temporarily to n + 1 should make each glossary benchmark stop with its message while the number benchmarks still report times, and the exit status should be 1. Throwing from GlossaryBytes on purpose should give the "no glossary to load" message and leave the rest of the run alone.

@@ -8,9 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const double kValues[] = {23.456789, -0.00012345, 101325.0, 0.0086420, 1.5e-7, 99.95, 0.125};
+
+// The target language the glossaries are written with and must load with.
+const std::uint32_t kGlossaryLanguage = 1031;
+
+// Set once a benchmark gave up; main makes it the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that it reports szWhy and no time. The
+// caller has to return after it: a range-for loop over the state would run
+// its remaining iterations all the same.
+void GiveUp(benchmark::State &state, const std::string &szWhy)
+{
+    anyFailed = true;
+    state.SkipWithError(szWhy.c_str());
+}
 
 void BM_Number2Str(benchmark::State &state)
 {
@@ -57,34 +76,61 @@
 // A glossary of n entries as the program writes it, or (oneLine) with the
 // line ends made blanks, which leaves it to the XML reader. Terms begin
 // with the first `letters` of the alphabet, each term in one bucket; every
-// addition is checked against what is there already.
+// addition is checked against what is there already. Throws a
+// std::runtime_error (the writer's EGlossaryIOError is one) when the
+// glossary cannot be written or does not get the layout asked for.
 QByteArray GlossaryBytes(int n, bool oneLine, int letters = 26)
 {
     CTUnicodeGlossary g;
-    g.SetTargetLanguage(1031);
+    g.SetTargetLanguage(kGlossaryLanguage);
     CTUnicodeGlosTerm *added = nullptr;
     // The terms differ, so the unchecked add gives the same entries quickly.
     for (int i = 0; i < n; ++i)
         g.DoAddTerm(QStringLiteral("%1 term %2 \u00b0C").arg(QChar(u'A' + i % letters)).arg(i),
                     QStringLiteral("Begriff %1 \u00e9").arg(i), false, added);
     QBuffer buf;
-    buf.open(QIODevice::WriteOnly);
+    if (!buf.open(QIODevice::WriteOnly))
+        throw std::runtime_error("the buffer did not open");
     CTExcelXMLGlossaryIO().SaveGlossary(&buf, &g);
     QByteArray bytes = buf.data();
-    if (oneLine)
+    if (oneLine) {
         bytes.replace("\r\n", " ");
+        // With a line end left the line reader might be timed instead.
+        if (bytes.contains('\n'))
+            throw std::runtime_error("the one-line layout still has line ends");
+    }
     return bytes;
 }
 
 void LoadGlossary(benchmark::State &state, bool oneLine, int letters = 26)
 {
-    const QByteArray bytes = GlossaryBytes(int(state.range(0)), oneLine, letters);
+    const int n = int(state.range(0));
+    QByteArray bytes;
+    try {
+        bytes = GlossaryBytes(n, oneLine, letters);
+    } catch (const std::runtime_error &e) {
+        GiveUp(state, std::string("no glossary to load: ") + e.what());
+        return;
+    }
     CTExcelXMLGlossaryIO io;
     for (auto _ : state) {
         CTUnicodeGlossary g;
-        if (!io.LoadGlossaryFromBytes(bytes, &g))
-            state.SkipWithError("the glossary did not load");
-        benchmark::DoNotOptimize(g.TermCount());
+        if (!io.LoadGlossaryFromBytes(bytes, &g)) {
+            GiveUp(state, "the glossary did not load");
+            return;
+        }
+        int terms = g.TermCount();
+        benchmark::DoNotOptimize(terms);
+        // A reader that loses entries must not pass for a fast one.
+        if (terms != n) {
+            GiveUp(state, "the glossary loaded " + std::to_string(terms) + " of "
+                              + std::to_string(n) + " terms");
+            return;
+        }
+        if (g.TargetLanguage() != kGlossaryLanguage) {
+            GiveUp(state, "the glossary loaded with another target language");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -116,4 +162,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, but with exit status 1 when a benchmark gave up.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
